The Crigwick and Wumpel cameras recompute their orbit on every frame, so that step is where any speed-up of the bonus games would land. Today's tests would let a faster version go subtly wrong. The turning rules are tried some way from the gaps where they change, the arena limits are tried well past their edges, and the frame-by-frame approach to a standing player is not followed. Please tighten the checks on this per-frame behaviour, including a Wumpel camera without a subject, so that the step can be optimised safely. The cameras themselves must not change.

The code worth making fast here is the orbit step of the two bonus cameras, which runs once per frame. This file holds only tests, so it has no hot path of its own. What it can offer is a safety net: checks close enough to the rules that someone can replace an arctangent, reorder the tests on the gap or skip a normalisation, and learn at once if the result moved.

The Crigwick table is the first weak spot. Around its upper limit it has a gap of 89 degrees, which turns the camera by 8.9, and then gaps of 110 and -100, which are taken whole. Between 89 and 100 nothing is said. The rule is that the whole gap is taken from 90 on, but a limit that drifted to 95 would satisfy each of those rows.

I therefore put rows half a degree either side of 90, in both directions. With the camera at 70 and the player at 160.5, the gap is 90.5 and the camera must land on 160.5. A limit of 95 would turn it by a tenth, to 79.05, and that row would fail. With the player at 159.5 the gap is 89.5, so the camera must reach 78.95 and no further.

The lower limit gets the same care with gaps of 3.2 and -3.2, which must turn the camera by 0.32 degrees each way. I stay off exactly 3 and exactly 90 on purpose. The bearings go through sines, cosines and single-precision floats, so a gap meant to be 90 can come out a hair on either side, and a row at that value would test rounding rather than the rule.

Two more rows deal with bearing 180, where an atan2 result jumps from 180 to -180. From 175 toward 205 the camera must go to 178, and from 179 toward 209 it must go to 182. The second one carries the camera itself across the jump. This is the place where a shortcut that subtracts two bearings without folding the difference goes wrong.

The arena table has a similar looseness. Its north row lands at z = 653.6 against a limit of 470, and its west row ends far past -470 in x. I add rows that finish close to each edge. Turning to 67.5 degrees gives z of about 459, so the camera stays on its circle, while 66.5 gives about 478.5 and sends it to x 700, z 470. On the west side, -157 gives x of about -469 and stays, and -156.5 gives about -478.5 and is moved.

The order of the two limits matters too. At bearing -57 the camera has z = 653.6 and x = -1006, so it is past both. The camera's documented order applies the z limit first, and that puts x at 700, which the x limit then leaves alone. The expected place is therefore (700, 50, 470). A rewrite that tested both limits on the unclamped position would end at the west corner instead.

Single steps do not show what happens when the camera starts from a corner. That corner, (700, 470), lies at bearing 56.1, not on the circle of 1200. With the player at 30 the next step turns toward him again and crosses the limit again, so the camera has to stay put. I choose the players at 30 and -120 because the limit is crossed again whether the step works from the full distance or from the corner's own shorter one. The test thus makes no assumption about that.

For the approach itself I follow a camera at 150 with the player standing at 180. The gap should shrink as 30 times 0.9 to the power of the frame number: 27 after one frame, 3.28 after 21 and 2.95 after 22. From there it is under 3 and the position must not change at all, which I check exactly over 30 further frames. A tolerance of a hundredth of a degree is enough, since each step also shrinks the error it inherits.

The Wumpel table has rows of 8 degrees and of 20, with the change at 11 lying between them. A gap of 11.2 must turn the camera by 1.2 degrees, whereas the fifteenth rule would give about 0.75, and 10.8 must still turn it by 0.72. Rows at 3.2 guard the lower edge. A row at 150 takes a large turn across 180, which the -60 row does not do.

The Wumpel approach also deserves a frame-by-frame check, because it passes through all three branches. From a gap of 50 the first frame leaves 10, and then each frame keeps fourteen fifteenths. After 18 such frames the gap is about 2.89, inside the bound of 3, and the camera stands. Here I allow 0.02 units on the resting position, because nothing I know of promises a bit-exact rest. A further fifteenth of a turn would move it by about 8 units, so the check still bites.

The last Wumpel test sends the player round a full lap at 5 degrees a frame. The gap after the first three frames is 4.67, 9.02 and then 10, and it stays at 10 while the player keeps walking. A camera that turns its own position accumulates rounding, so I check height and radius on every frame, along with the look at (0, -1300, 0). This is the check most likely to catch a cheap incremental rotation that slowly spirals in or out.

There is also a small gap at the end. The comment says that without a subject neither camera follows, but the check after it uses only a Crigwick camera. I take the subject away from the Wumpel camera that is already in that test and step it once. The player stands at 150, so a camera that still followed would leave (2400, 1000, 0) by 50 degrees. Reusing that camera is simpler than initialising a second one, which would bring the manager's hand-over into a test about standing still.

Measuring the horizontal radius is now needed in four places, so it becomes a small helper beside bearingOf, and the two existing square-root expressions use it with their tolerances unchanged. I considered timing the update directly, but a timing check would be flaky and would not say whether the camera is in the right place. Exact expectations on the frames are what an optimisation needs, and the existing rows and checks all stay as strict as they are.

@@ -17,6 +17,9 @@
 }
 
 float bearingOf(const ZVec3& v) { return std::atan2(v.x, v.z) * kDegrees; }
+
+// The distance from the world's vertical axis.
+float horizontalRadius(const ZVec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
 float turnBetween(float from, float to) {
   float d = to - from;
@@ -73,6 +76,16 @@
       {150.0f, 239.0f, 158.9f},   // 89: 8.9
       {70.0f, 180.0f, 180.0f},    // 110: all
       {200.0f, 100.0f, 100.0f},   // -100: all
+      // Close to the two limits of the rule, both ways.
+      {150.0f, 153.2f, 150.32f},  // 3.2: 0.32
+      {150.0f, 146.8f, 149.68f},  // -3.2: -0.32
+      {70.0f, 159.5f, 78.95f},    // 89.5: 8.95
+      {200.0f, 110.5f, 191.05f},  // -89.5: -8.95
+      {70.0f, 160.5f, 160.5f},    // 90.5: all
+      {200.0f, 109.5f, 109.5f},   // -90.5: all
+      // Across bearing 180: first the player alone, then the camera too.
+      {175.0f, 205.0f, 178.0f},
+      {179.0f, 209.0f, 182.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.playerBearing);
@@ -88,7 +101,7 @@
       continue;
     }
     EXPECT_NEAR(turnBetween(c.cameraBearing, bearingOf(p)), turnBetween(c.cameraBearing, c.expectedBearing), 1e-3f);
-    EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 1200.0f, 1e-2f);
+    EXPECT_NEAR(horizontalRadius(p), 1200.0f, 1e-2f);
     EXPECT_EQ(p.y, 50.0f);
   }
 }
@@ -106,6 +119,15 @@
       {"north: z 470, x 700", 60.0f, 30.0f, ZVec3(700.0f, 50.0f, 470.0f)},
       // From bearing -120 toward -150: -123, x = -1006 < -470.
       {"west: x -470, z -700", -120.0f, -150.0f, ZVec3(-470.0f, 50.0f, -700.0f)},
+      // From bearing -60 toward -30: -57, z = 653.6 and x = -1006, past both.
+      // The z limit goes first, and its x of 700 is clear of the other.
+      {"north and west: the z limit", -60.0f, -30.0f, ZVec3(700.0f, 50.0f, 470.0f)},
+      // z = 459.2, then 478.5.
+      {"just inside north", 70.5f, 40.5f, bearing(67.5f, 1200.0f, 50.0f)},
+      {"just past north", 69.5f, 39.5f, ZVec3(700.0f, 50.0f, 470.0f)},
+      // x = -468.9, then -478.5.
+      {"just inside west", -160.0f, -130.0f, bearing(-157.0f, 1200.0f, 50.0f)},
+      {"just past west", -159.5f, -129.5f, ZVec3(-470.0f, 50.0f, -700.0f)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +139,55 @@
     camera.KeepDistance();
     EXPECT_TRUE(near(camera.getPosition(), c.expected, 2e-2f));
   }
+}
+
+// The first step crosses the limit (z 488, x -488). The corners stand at
+// bearings 56.1 and -146.1, so every later step crosses it again.
+TEST_F(Bonus, CrigwickStaysAtTheLimitWhileThePlayerIsBeyondIt) {
+  const struct {
+    const char* what;
+    float cameraBearing, playerBearing;
+    ZVec3 expected;
+  } cases[] = {
+      {"north", 70.0f, 30.0f, ZVec3(700.0f, 50.0f, 470.0f)},
+      {"west", -160.0f, -120.0f, ZVec3(-470.0f, 50.0f, -700.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrigwickCamera camera;
+    camera.setSubject(torvo);
+    ZVec3 start = bearing(c.cameraBearing, 1200.0f, 50.0f);
+    camera.setPosition(start);
+    torvo->setPosition(bearing(c.playerBearing, 300.0f));
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      camera.KeepDistance();
+      EXPECT_TRUE(near(camera.getPosition(), c.expected, 1e-3f));
+    }
+  }
+}
+
+// A gap of 30 loses a tenth each frame: 3.28 after 21, 2.95 after 22, which
+// is under 3 and stays.
+TEST_F(Bonus, CrigwickClosesInFrameByFrameAndThenStandsStill) {
+  CrigwickCamera camera;
+  camera.setSubject(torvo);
+  ZVec3 start = bearing(150.0f, 1200.0f, 50.0f);
+  camera.setPosition(start);
+  torvo->setPosition(bearing(180.0f, 500.0f));
+  float gap = 30.0f;
+  for (int i = 1; i <= 22; ++i) {
+    SCOPED_TRACE(i);
+    gap *= 0.9f;
+    camera.KeepDistance();
+    const ZVec3 p = camera.getPosition();
+    EXPECT_NEAR(turnBetween(bearingOf(p), 180.0f), gap, 1e-2f);
+    EXPECT_NEAR(horizontalRadius(p), 1200.0f, 5e-2f);
+    EXPECT_EQ(p.y, 50.0f);
+  }
+  const ZVec3 settled = camera.getPosition();
+  for (int i = 0; i < 30; ++i) camera.KeepDistance();
+  EXPECT_EQ(camera.getPosition(), settled);
 }
 
 TEST_F(Bonus, CrigwickOrbitsItsOwnCentreAndLooksAtTheFocus) {
@@ -170,6 +241,14 @@
       {90.0f - 8.0f, -8.0f / 15.0f},
       {90.0f + 20.0f, 10.0f},        // 10 behind
       {90.0f - 60.0f, -50.0f},
+      // Close to 3 and to 11, both ways.
+      {90.0f + 3.2f, 3.2f / 15.0f},
+      {90.0f - 3.2f, -3.2f / 15.0f},
+      {90.0f + 10.8f, 10.8f / 15.0f},
+      {90.0f - 10.8f, -10.8f / 15.0f},
+      {90.0f + 11.2f, 1.2f},
+      {90.0f - 11.2f, -1.2f},
+      {90.0f + 150.0f, 140.0f},      // across bearing 180
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.playerBearing);
@@ -182,13 +261,53 @@
     EXPECT_NEAR(turnBetween(90.0f, bearingOf(p)), c.expectedTurn, 1e-3f);
     // Height and horizontal radius kept.
     EXPECT_NEAR(p.y, 1000.0f, 1e-3f);
-    EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 2400.0f, 2e-2f);
+    EXPECT_NEAR(horizontalRadius(p), 2400.0f, 2e-2f);
     // Looking at (0, -1300, 0), upright.
     ZVec3 toCentre = ZVec3(0.0f, -1300.0f, 0.0f) - p;
     toCentre.normalize();
     EXPECT_TRUE(near(camera.getForward(), toCentre, 1e-5f));
     EXPECT_NEAR(camera.getSide().y, 0.0f, 1e-6f);
     EXPECT_EQ(camera.getVelRot(), ZVec3(0.0f, 0.0f, 0.0f));
+  }
+}
+
+// A gap of 50 is 10 after one frame, then loses a fifteenth each frame: 3.09
+// after 17 more, 2.89 after 18, which is within 3 and stays.
+TEST_F(Bonus, WumpelClosesInFrameByFrameAndThenStandsStill) {
+  WumpelCamera camera;
+  camera.initialize();  // bearing 90
+  camera.setSubject(torvo);
+  torvo->setPosition(bearing(140.0f, 700.0f));
+  float gap = 50.0f;
+  for (int i = 1; i <= 19; ++i) {
+    SCOPED_TRACE(i);
+    gap = gap > 11.0f ? 10.0f : gap * 14.0f / 15.0f;
+    camera.update();
+    EXPECT_NEAR(turnBetween(bearingOf(camera.getPosition()), 140.0f), gap, 1e-2f);
+  }
+  const ZVec3 settled = camera.getPosition();
+  for (int i = 0; i < 30; ++i) camera.update();
+  EXPECT_TRUE(near(camera.getPosition(), settled, 2e-2f));
+}
+
+// The player walks once round at 5 degrees a frame. The gap after the first
+// frames is 4.67, 9.02 and 10, and 10 from then on.
+TEST_F(Bonus, WumpelKeepsItsCircleThroughAFullLap) {
+  WumpelCamera camera;
+  camera.initialize();  // bearing 90
+  camera.setSubject(torvo);
+  for (int i = 1; i <= 72; ++i) {
+    SCOPED_TRACE(i);
+    const float playerBearing = 90.0f + 5.0f * static_cast<float>(i);
+    torvo->setPosition(bearing(playerBearing, 700.0f));
+    camera.update();
+    const ZVec3 p = camera.getPosition();
+    if (i >= 3) EXPECT_NEAR(turnBetween(bearingOf(p), playerBearing), 10.0f, 1e-2f);
+    EXPECT_NEAR(p.y, 1000.0f, 1e-3f);
+    EXPECT_NEAR(horizontalRadius(p), 2400.0f, 0.1f);
+    ZVec3 toCentre = ZVec3(0.0f, -1300.0f, 0.0f) - p;
+    toCentre.normalize();
+    EXPECT_TRUE(near(camera.getForward(), toCentre, 1e-5f));
   }
 }
 
@@ -208,6 +327,9 @@
   EXPECT_EQ(crigwick.getPosition(), start);
   EXPECT_EQ(wumpel.getPosition(), ZVec3(2400.0f, 1000.0f, 0.0f));
   // Without a subject neither follows either.
+  wumpel.setSubject(nullptr);
+  wumpel.update();
+  EXPECT_EQ(wumpel.getPosition(), ZVec3(2400.0f, 1000.0f, 0.0f));
   CrigwickCamera alone;
   alone.setPosition(start);
   alone.update();
